The tests for refused range loads of TVector and TIntVector promise more than they verify. Where LoadFromStream or the range form of LoadFromFile turns down a cut stream, a false High or an unusable text file, the checks look at the return value and at most the element count. A load that overwrote an element or fired OnChange before giving up would pass. These refusals should also prove that the elements, IsEmpty and OnChange are left alone. TIntVector should face the same cut streams and unusable text files as TVector, because callers rely on their data surviving a bad input.

The loop over cut streams carries the comment "false and nothing changed", but it does not test the second half of that. It loads each cut into a fresh TVector, expects false, and then expects NrOfElem to be 1. An unchanged element count is much weaker than an unchanged vector. The nil stream, the false High for TIntVector and the unusable text files have the same weakness or a worse one, since some of them check only the return value.

The headers state the contract. For both LoadFromStream and the range form of LoadFromFile they list the reasons for false and say that nothing is changed or allocated then. A caller that tries a file and keeps its old data on false depends on exactly that. The tests should therefore fail as soon as a loader writes first and looks at the length of the input afterwards.

A cut stream shows the gap. The full TVector stream holds Low, High and the values 1.5, 2 and -3, each as a 10-byte extended number, so it has 50 bytes. Cut at 40 bytes, it still holds the range 1..3 and the first two values. Suppose a loader wrote 1.5 into element 1, found the third value missing and returned false without sizing the vector. The present loop sees false and one element, and it passes. With the whole contents compared, the vector reads 1.5 where it read 0 before, and the check fails.

The text files behave the same way. W holds 9, 6 and 7 when the unusable files are tried, and after all of them only NrOfElem is compared with 3. The AutoDetect check that follows does rely on element 2 still being 6, so some damage would surface there, but in the wrong place and only for that one element. An overwritten element 1 or 3 is replaced by the AutoDetect load and is never noticed.

I want one definition of what refused means, so I put it into ExpectRefused. It takes the vector, a label and the load as a callable. It records the elements and IsEmpty, runs the load, and expects false, the same elements, the same IsEmpty and no OnChange call. Comparing the result of test::Values covers the size as well, because that function returns one entry per element. The check on one element in the loop is thus contained in the stronger comparison.

Counting events needs some care, because W already has an OnChange handler with a counter of its own. The helper swaps in its handler with std::exchange and puts the earlier one back directly after the load. The vector comes out as it went in, and a caller's counter never mixes with the helper's. Without that step, the handler left on W would refer to a local variable that no longer exists, and the next successful load would call it.

The alternative is to repeat three extra expectations after each refusal. That is how the gap arises in the first place: every place decides for itself how much to verify, and most settle for the return value. A shared helper has the drawback that a failure is reported at a line inside it. The label makes up for that, since it names the class and the cut, or the text of the file.

One vector is not enough for the cut streams. A fresh vector has a single element, so it reveals a loader that resizes to High too early, and it also shows IsEmpty turning false. A vector that already has three elements is blind to such a resize, because its size equals High, but it reveals values written over existing data. CheckCutsAreRefused therefore tries each cut on both, and it sets the stream position back to 0 before each attempt.

That function is a template, so TIntVector gets the same treatment. Its saved stream consists of the Longints 2, 3, -8 and 9, which is 16 bytes. A cut at 12 bytes leaves the range 2..3 with only one of its two values. The present cut loop covers TVector alone, and an error in the 4-byte accounting of the integer class would escape it. The headers document both classes with the same rules, so I expect both to pass as they stand.

For the text files I gather the unusable contents in CheckTextFilesAreRefused. The four existing contents stay: a range beyond the vector without adjustment, an unreadable Low, a range of two thousand million elements, and a Low of -2147483648. I add an empty file, a range line whose second word is unreadable, and "1 3" followed by the single value 4. The missing file moves into the same function, so it gets the full comparison as well.

The content "1 3\n4" is the most telling of these. Its range fits W exactly, so no resize is involved, and the element count cannot give anything away. If a loader read what it could and then returned false, element 1 would go from 9 to 4. An element count of 3 would accept that, while the comparison with 9, 6 and 7 rejects it. I keep clear of files that are only just too short. The documented rule counts a value and a separator for each element, and I do not want to pin how the last separator is treated. One digit for three elements is too little under any reading.

The text check runs on W and J with their values in place, and on a fresh vector of each class, for the same reason as with the streams. The range 1..9 without adjustment is refused by all of them, since none has more than three elements. W gets its own handler back and keeps 9, 6 and 7, so the AutoDetect check after it still finds 6 in element 2.

I leave the AutoDetect load of a missing file as a plain check for false. The header spells out the unchanged state for the range form but says nothing of the kind for AutoDetect, and I only want to pin what is documented. The refusal of 2^30 doubles in the 32-bit build does belong to the range rules, so it goes through the helper. Its check on the three elements stays next to it.

No library code has to change, because the headers already promise everything that is newly expected. What the tests should pin down is that a refusal is complete: false, the same elements, the same IsEmpty and no event. A loader that sizes, writes or notifies before it has judged its input then fails at the refusal itself, with a label that says which input it was.

@@ -32,6 +32,63 @@
   return D.File(Name);
 }
 std::string Bytes(TMemoryStream& S) { return {reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size())}; }
+
+// Load must refuse its input: it gives false, and Vec keeps its size, its
+// elements and IsEmpty and fires no OnChange. Vec's own handler is put back.
+template <class V, class LoadFn>
+void ExpectRefused(V& Vec, const std::string& Label, LoadFn&& Load) {
+  const auto Before = test::Values(Vec);
+  const bool WasEmpty = Vec.IsEmpty();
+  int32_t Changes = 0;
+  const TNotifyEvent Handler = std::exchange(Vec.OnChange, [&](TObject*) { ++Changes; });
+  EXPECT_FALSE(Load()) << Label;
+  Vec.OnChange = Handler;
+  EXPECT_EQ(test::Values(Vec), Before) << Label;
+  EXPECT_EQ(Vec.IsEmpty(), WasEmpty) << Label;
+  EXPECT_EQ(Changes, 0) << Label;
+}
+
+// Every cut of Full, a binary form with High = 3, is refused: by a fresh
+// vector, where an early sizing would show, and by one that has three elements
+// already, where an early write would.
+template <class V>
+void CheckCutsAreRefused(const std::string& Full) {
+  for (size_t Cut = 0; Cut < Full.size(); ++Cut) {
+    TMemoryStream T;
+    T.WriteBuffer(Full.data(), static_cast<int64_t>(Cut));
+    V Fresh(nullptr), Sized(nullptr);
+    test::FillValues(Sized, {4, 5, 6});
+    for (V* X : {&Fresh, &Sized}) {
+      const std::string Label =
+          X->ClassName() + " of " + std::to_string(X->NrOfElem()) + ", cut at " + std::to_string(Cut);
+      T.SetPosition(0);
+      ExpectRefused(*X, Label, [&] { return X->LoadFromStream(&T, true); });
+    }
+  }
+}
+
+// Text files that a vector of fewer than nine elements refuses.
+template <class V>
+void CheckTextFilesAreRefused(const test::TempDir& D, V& Vec) {
+  const struct {
+    std::string Text;
+    bool Adjust;
+  } Bad[] = {
+      {"1 9\n1 2 3 4 5 6 7 8 9\n", false},  // too short a vector
+      {"", true},                           // no range, or an unreadable one
+      {"a 3\n1 2 3", true},
+      {"1 a\n1 2 3", true},
+      {"1 3\n4", true},  // ranges the file cannot hold
+      {"1 2000000000\n1 2 3", true},
+      {"-2147483648 5\n1", true},
+  };
+  const std::string Label = Vec.ClassName() + " of " + std::to_string(Vec.NrOfElem()) + ", ";
+  for (const auto& B : Bad) {
+    const std::string F = Put(D, "r.txt", B.Text);
+    ExpectRefused(Vec, Label + "text: " + B.Text, [&] { return Vec.LoadFromFile(F, B.Adjust); });
+  }
+  ExpectRefused(Vec, Label + "no file", [&] { return Vec.LoadFromFile(D.File("none.txt"), true); });
+}
 
 TEST(VectorStreams, BinaryFormRoundTripsAndRefusesShortStreams) {
   TVector V(nullptr);
@@ -56,15 +113,8 @@
   EXPECT_EQ(test::Values(W), (std::vector<double>{1.5, 2, -3}));
   EXPECT_EQ(Changes, 1 + 3 + 1);  // Resize, per element, at the end
   // Every cut of the stream: false and nothing changed; so is a nil stream.
-  for (size_t Cut = 0; Cut < Full.size(); ++Cut) {
-    TMemoryStream T;
-    T.WriteBuffer(Full.data(), static_cast<int64_t>(Cut));
-    T.SetPosition(0);
-    TVector X(nullptr);
-    EXPECT_FALSE(X.LoadFromStream(&T, true)) << Cut;
-    EXPECT_EQ(X.NrOfElem(), 1) << Cut;
-  }
-  EXPECT_FALSE(W.LoadFromStream(nullptr, true));
+  CheckCutsAreRefused<TVector>(Full);
+  ExpectRefused(W, "nil stream", [&] { return W.LoadFromStream(nullptr, true); });
   TFileStream* NoFile = nullptr;
   V.SaveToStream(NoFile, 0, 0);  // writes nothing
   // TIntVector: Longints; a lying High (2^31 - 1) is refused before sizing.
@@ -76,6 +126,7 @@
   EXPECT_EQ(Bytes(IS), std::string("\2\0\0\0\3\0\0\0\xF8\xFF\xFF\xFF\x09\0\0\0", 16));
   TIntVector J(nullptr);
   J.Resize(3);
+  CheckCutsAreRefused<TIntVector>(Bytes(IS));
   IS.SetPosition(0);
   EXPECT_TRUE(J.LoadFromStream(&IS, false));
   EXPECT_EQ(test::Values(J), (std::vector<int32_t>{0, -8, 9}));
@@ -84,7 +135,7 @@
   WriteLongintToStream(&Lie, 2147483647);
   WriteLongintToStream(&Lie, 5);
   Lie.SetPosition(0);
-  EXPECT_FALSE(J.LoadFromStream(&Lie, true));
+  ExpectRefused(J, "High = 2^31 - 1", [&] { return J.LoadFromStream(&Lie, true); });
   // Low = High = 10^5: one value present sizes the vector to 10^5 elements.
   TMemoryStream Far;
   for (int32_t X : {100000, 100000, 5}) WriteLongintToStream(&Far, X);
@@ -97,7 +148,7 @@
     TMemoryStream Huge;
     for (double X : {1073741824.0, 1073741824.0, 5.0}) WriteExtendedToStream(&Huge, X);
     Huge.SetPosition(0);
-    EXPECT_FALSE(W.LoadFromStream(&Huge, true));
+    ExpectRefused(W, "High = 2^30", [&] { return W.LoadFromStream(&Huge, true); });
     EXPECT_EQ(W.NrOfElem(), 3);
   }
 }
@@ -312,12 +363,12 @@
   EXPECT_EQ(Changes, 3);
   EXPECT_TRUE(W.LoadFromFile(Put(D, "r.txt", "1 3  x 6 7"), true));
   EXPECT_EQ(test::Values(W), (std::vector<double>{9, 6, 7}));
-  // Too short a vector, an unreadable range, a range the file cannot hold, no file.
-  const std::pair<std::string, bool> Bad[] = {
-      {"1 9\n1 2 3 4 5 6 7 8 9\n", false}, {"a 3\n1 2 3", true}, {"1 2000000000\n1 2 3", true}, {"-2147483648 5\n1", true}};
-  for (const auto& [Text, Adjust] : Bad) EXPECT_FALSE(W.LoadFromFile(Put(D, "r.txt", Text), Adjust)) << Text;
+  // Too short a vector, an unreadable range, a range the file cannot hold, no
+  // file: W keeps 9, 6, 7, and a fresh vector its one element.
+  CheckTextFilesAreRefused(D, W);
   EXPECT_EQ(W.NrOfElem(), 3);
-  EXPECT_FALSE(W.LoadFromFile(D.File("none.txt"), true));
+  TVector Fresh(nullptr);
+  CheckTextFilesAreRefused(D, Fresh);
   // AutoDetect: the lines with a digit give the size; then word by word, so
   // "x" is skipped and the second element keeps its value.
   EXPECT_TRUE(W.LoadFromFile(Put(D, "a.txt", "1.5\n\nx\n-2e1\n 3\n"), true, true));
@@ -326,6 +377,9 @@
   TIntVector J(nullptr);
   EXPECT_TRUE(J.LoadFromFile(Put(D, "i.txt", "1 3\n0.5 1.5 -7.9"), true));
   EXPECT_EQ(test::Values(J), (std::vector<int32_t>{0, 2, -8}));
+  CheckTextFilesAreRefused(D, J);
+  TIntVector FreshInt(nullptr);
+  CheckTextFilesAreRefused(D, FreshInt);
 }
 
 }  // namespace
